Settings names are meant to match without regard to case, but writes and removals keep that promise only in part. A new key in a new subgroup can open a second "[GUI]" section beside an existing "[Gui]". Removing a whole group under another spelling removes nothing where QSettings is case-sensitive. Where a file already holds one key in two spellings, a write or a removal reaches just one, so the stale value can still be read. New keys should join the existing section, and writes and removals should take effect whichever spelling is used.

The present code reduces every operation to one spelling. `setValue` and `remove` both pass their key through `actualKey` and hand the single result to `QSettings`. That is enough when the file holds the key exactly once and the caller names a full key. It falls short in three situations: a new key whose innermost group does not exist yet, the removal of a group, and a file that holds the same key in two spellings. These matter on systems where `QSettings` compares INI keys case-sensitively, which is the behaviour outside Windows.

The first gap is in the last part of `actualKey`. It takes everything up to the last slash as the group and looks for an existing key that starts with that whole text. Suppose the file holds "Gui/Size" and the caller sets "GUI/Sub/Lang". The last slash is at 7, so the group is "GUI/Sub/". No existing key starts with that, and the key comes back as "GUI/Sub/Lang". `QSettings` uses the first component as the section name, so the file gains a "[GUI]" section beside "[Gui]", which is exactly what the comment there says should not happen.

The cure is to match as many leading groups as the file already has instead of demanding all of them. For the same input, the prefix "GUI/" matches "Gui/Size" and gives a shared length of 4, while "GUI/Sub/" does not match and ends the search. The result is the first 4 characters of the existing key plus the rest of the new one, "Gui/Sub/Lang". When several existing keys qualify, the one with the longest shared part decides, because a key that also lies in the subgroup knows the spelling of both levels.

I want the simple case to stay as it is. For "GUI/Lang" in a file with "Gui/Size", the full group is also the longest possible match, so the result is still "Gui/Lang". Replacing the candidate only on a strictly greater length keeps the first key that reaches the full group, which is the one that the present loop returns. With no shared group, the length stays 0 and the key passes through unchanged, which also covers a key without any slash.

The second gap is the removal of groups. `QSettings::remove` deletes a key together with the keys below it, so passing a bare group name is a legitimate call. For "GUI" in a file with "Gui/Size" and "Gui/Lang", `actualKey` finds no key equal to "GUI" and no slash, and returns "GUI" as it stands. `QSettings` then looks for that spelling and leaves both keys in place. The caller gets no sign of this, since `remove` returns nothing.

The third gap concerns duplicates. Take a file with "Gui/Size" at 3 and "GUI/Size" at 4, and a call that sets "GUI/Size" to 5. Just one of the two entries changes, because `actualKey` returns one string. A reader that resolves to the other entry still sees the old number. Removal has the same flaw in a more confusing form: after one entry is deleted, a case-insensitive lookup can find the other, and the setting seems to come back.

For removal I go over the stored keys and delete each one that equals the given key or lies below it, ignoring case. The comparison has to respect component boundaries, so that removing "Gui" leaves "Guide/Size" alone; a plain prefix test would delete it. A key that ends in a slash, such as "GUI/", must keep working, because `actualKey` respells it to "Gui/" today and `QSettings` normalises the trailing slash away. I still call `QSettings::remove` with the caller's key first. That keeps its own handling of an empty key, which clears the file, and of redundant slashes.

For writes I considered deleting the other spellings so that one entry remains. I decide against it, because `QSettings::remove` would take any keys below the deleted spelling with it, and a write must not destroy unrelated settings. Writing the same value to every existing spelling loses nothing and still leaves no stale value. `actualKey` keeps choosing where a new key goes, and the loop after it covers whatever spellings are there. The chosen entry is set twice with the same value, which is harmless. In the example above, both entries hold 5 afterwards.

Callers known to me use keys such as "Gui/AutoStartTour" and "Record/LeaveSpace", with one group and one name, so their usual calls should get the same results unless their file holds duplicate spellings. The comment at the top says that every key passes through `actualKey` before it is removed, which no longer holds, so it has to describe the new division of work. Both helpers can be file-local functions, since they need only strings, and the class interface stays as it is. The extra passes over the keys cost little for a settings file, which is probably small.

Tests should pin down the observable results on a case-sensitive platform. Setting "GUI/Sub/Lang" beside "Gui/Size" should leave no key that starts with "GUI/" in exact case. Removing "GUI" should empty "Gui" and spare "Guide/Size". With both spellings of "Gui/Size" in the file, a write through either one should be read back through both, and a removal should make `contains` false for both. A write must also leave a key such as "GUI/Size/Max" in place, since that is the reason for not deleting duplicates.

@@ -1,13 +1,40 @@
 /*
- * Gives QSettings lookups that ignore case. The path is resolved once, in the constructor, and
- * every key then passes through actualKey before it is read, written or removed. sync writes the
- * changes out and narrows the file's mode.
+ * Gives QSettings lookups that ignore case. The path is resolved once, in the constructor.
+ * actualKey picks the spelling for a read or a new key; a write or a removal reaches every spelling
+ * that the file holds. sync writes the changes out and narrows the file's mode.
  */
 #include "CIniSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The length of the leading groups of key that existing lies in too, ignoring case. Groups count
+// whole and with their slash: "GUI/Sub/Lang" and "Gui/Size" share 4 characters.
+qsizetype SharedGroupLength(const QString& existing, const QString& key)
+{
+    qsizetype shared = 0;
+    qsizetype slash = key.indexOf(QLatin1Char('/'));
+    while (slash >= 0 && existing.startsWith(QStringView(key).left(slash + 1), Qt::CaseInsensitive)) {
+        shared = slash + 1;
+        slash = key.indexOf(QLatin1Char('/'), shared);
+    }
+    return shared;
+}
+
+// Whether existing is key itself or lies below it, ignoring case. "Guide/Size" is not below "Gui".
+bool IsKeyOrBelow(const QString& existing, const QString& key)
+{
+    if (!existing.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    return existing.size() == key.size() || key.endsWith(QLatin1Char('/'))
+        || existing.at(key.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 CIniSettings::CIniSettings(const QString& path)
     : m_settings(std::make_unique<QSettings>(ResolveFile(path), QSettings::IniFormat))
@@ -41,18 +68,19 @@
         if (existing.compare(key, Qt::CaseInsensitive) == 0)
             return existing;
     }
-    // A new key joins the group as the file already spells it, so "[Gui]" and "[GUI]" stay one section.
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return key;
-    // For "GUI/Lang" in a file with "Gui/Size" the slash is at 3, so the group is "GUI/" and the
-    // result "Gui/Lang". Both spellings have the same length, so one index cuts either.
-    const QString group = key.left(slash + 1);
+    // A new key joins the deepest group that the file already has, as the file spells it, so "[Gui]"
+    // and "[GUI]" stay one section. "GUI/Sub/Lang" in a file with "Gui/Size" gives "Gui/Sub/Lang".
+    // Both spellings have the same length, so one index cuts either.
+    qsizetype shared = 0;
+    QString neighbour;
     for (const QString& existing : keys) {
-        if (existing.startsWith(group, Qt::CaseInsensitive))
-            return existing.left(slash + 1) + key.mid(slash + 1);
+        const qsizetype length = SharedGroupLength(existing, key);
+        if (length > shared) {
+            shared = length;
+            neighbour = existing;
+        }
     }
-    return key;
+    return neighbour.left(shared) + key.mid(shared);
 }
 
 QVariant CIniSettings::value(const QString& key, const QVariant& defaultValue) const
@@ -63,6 +91,12 @@
 void CIniSettings::setValue(const QString& key, const QVariant& value)
 {
     m_settings->setValue(actualKey(key), value);
+    // Other spellings get the value too. Removing them would take the keys below them along.
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& existing : keys) {
+        if (existing.compare(key, Qt::CaseInsensitive) == 0)
+            m_settings->setValue(existing, value);
+    }
 }
 
 bool CIniSettings::contains(const QString& key) const
@@ -72,7 +106,14 @@
 
 void CIniSettings::remove(const QString& key)
 {
-    m_settings->remove(actualKey(key));
+    // QSettings takes the keys below along and clears the file for an empty key, but it may know
+    // only this one spelling.
+    m_settings->remove(key);
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& existing : keys) {
+        if (IsKeyOrBelow(existing, key))
+            m_settings->remove(existing);
+    }
 }
 
 // The folder is made first so that it gets an owner-only mode; the file's mode is set after the
